The track handle tests check summaries in ways that cannot fail when it matters. In the threaded test every thread stores an identical summary, so a summary read back with another thread's timestamp passes unnoticed. In the come-and-go test no handle is ever given a summary, so the check that a location asked for again starts without one proves nothing. Make both tests catch these faults: a summary must stay with the timestamp it was set with, surviving handles must keep their own, and a handle made afresh must carry over neither.

Both tests touch the summary of a handle, but neither gives it a value that could expose a mistake. In the threaded test each thread builds its own default `track_summary`, so all four summaries compare equal, with length 0 and empty columns. The only check on what comes back is that `a->summary().summary` is not null, and once the first `set_summary` on `a` has run, a broken lock would probably still satisfy that check.

The timestamps hide the problem as well. Every thread writes `i` as the timestamp on `a`, so all of them use the same values from 0 to 1999. Suppose a reader gets the summary stored by thread 3 together with the timestamp stored by thread 1 at `i` equal to 10. Today that is a summary of length 0 with timestamp 10, which is exactly what a correct read could return. The header says the summary is swapped under a lock, and `cached_summary` exists to keep a summary together with the timestamp of its source, so this pairing is what the test ought to pin down.

The fix is to make each thread recognisable in both halves of the pair. Thread `t` stores a summary whose length is `t`, and the timestamps it writes leave `t` as the remainder when divided by the number of threads. For `a` that means `i * thread_count + t`; for the shared `h` handles the plain `t` already has that property. In the example above, thread 3 contributes length 3 and thread 1 contributes timestamp 41, whose remainder is 1, so the mismatch is caught.

I prefer this to checking that a thread reads back the exact pair it has just written. Other threads write to `a`, and to the same seven locations, at the same moment, so a perfectly correct program may return another thread's pair. Matching length against remainder holds whichever writer came last, and it makes no assumption about the order in which the threads run. The comparison also returns false for a null summary, so it still covers the null check that stands there now.

Reading `h` back after `h->set_summary` deserves the same check, because those handles are the ones being created and dropped while others look them up. The thread holds `h` at that point and has just stored a summary in it, so a null summary there would be a fault. Inside the threads I keep `std::abort`, as the surrounding checks do. After the joins, an ordinary expectation can check the last pair left on `a` before it is dropped.

The second test has a plainer gap. It makes 5000 handles, drops them, asks for `file:///lib/1.cue` with subsong 0 again and expects no summary. Since no handle in that test ever receives one, a stale handle returned for that location would also have a null summary, and the expectation would pass. Storing a summary in every handle when it is made gives the check something to detect. The handle made at `i` gets length `i` and timestamp `i + 1`, so the one for this location holds length 1 and timestamp 2 before it is dropped. If either survived into the new handle, the test would now fail, because it expects a null summary and timestamp 0.

Starting the timestamps at 1 matters because 0 is the default in `cached_summary`. With plain `i`, the first handle would hold the same timestamp as one that was never written. The lengths run up to 4999, which a 32-bit float represents exactly, so comparing them with equality is safe.

Once the handles carry distinct values, the check after each batch can say more than identity. It already looks up each surviving location and compares the result with the kept handle. I also want that handle to hold its own length and timestamp, so that removing its neighbours is shown to leave its contents alone. This needs the position in `kept`, so the loop has to run over indices instead of over the handles themselves. The null summary case is asserted first, because reading the length through a null pointer would crash the test.

The expectations rely only on what the header promises: one handle per location, a summary and timestamp held together, and a new handle that has read nothing yet. The existing checks on identity and on live counts keep their meaning, since a summary belongs to a handle and does not create another one. The new code names `std::shared_ptr` directly in a small helper, so I include `<memory>` here instead of leaning on the library header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -10,6 +11,21 @@
 
 namespace lumo {
 namespace {
+
+// A summary that its length tells from the others.
+std::shared_ptr<const track_summary> summary_of_length(float length) {
+  auto s = std::make_shared<track_summary>();
+  s->length = length;
+  return s;
+}
+
+// Thread t of the threaded test sets summaries of length t, with timestamps that leave t
+// as the remainder: a summary with the timestamp of another thread's does not match.
+constexpr uint64_t thread_count = 4;
+
+bool summary_matches_timestamp(const cached_summary& c) {
+  return c.summary && c.summary->length == static_cast<float>(c.timestamp % thread_count);
+}
 
 TEST(TrackHandle, OneHandlePerLocationAcrossThreads) {
   const size_t before = live_track_handle_count();
@@ -19,22 +35,25 @@
   EXPECT_NE(a, get_track_handle({"file:///x/A.wav", 0}));
 
   // Threads taking and dropping handles of the same few locations, while others swap
-  // summaries: every lookup finds the live handle or makes the only one.
+  // summaries: every lookup finds the live handle or makes the only one, and every
+  // summary read comes with the timestamp it was set with.
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (uint64_t t = 0; t < thread_count; ++t) {
     threads.emplace_back([t, &a] {
-      auto s = std::make_shared<const track_summary>();
+      const auto s = summary_of_length(static_cast<float>(t));
       for (int i = 0; i < 2000; ++i) {
         track_handle_ptr h = get_track_handle({"file:///x/" + std::to_string(i % 7) + ".wav", 0});
         track_handle_ptr again = get_track_handle(h->location());
         if (h != again) std::abort();
-        h->set_summary(s, static_cast<uint64_t>(t));
-        a->set_summary(s, static_cast<uint64_t>(i));
-        if (!a->summary().summary) std::abort();
+        h->set_summary(s, t);
+        if (!summary_matches_timestamp(h->summary())) std::abort();
+        a->set_summary(s, static_cast<uint64_t>(i) * thread_count + t);
+        if (!summary_matches_timestamp(a->summary())) std::abort();
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(summary_matches_timestamp(a->summary()));
   a = track_handle_ptr();
   EXPECT_EQ(live_track_handle_count(), before);
 }
@@ -42,9 +61,13 @@
 TEST(TrackHandle, ManyHandlesComeAndGoInAnyOrder) {
   const size_t before = live_track_handle_count();
   std::vector<track_handle_ptr> kept;
-  for (int i = 0; i < 5000; ++i)
+  for (int i = 0; i < 5000; ++i) {
     kept.push_back(get_track_handle(
         {"file:///lib/" + std::to_string(i % 1000) + ".cue", static_cast<uint32_t>(i / 1000)}));
+    // Timestamps from 1: 0 is what a handle without a summary has.
+    kept.back()->set_summary(summary_of_length(static_cast<float>(i)),
+                             static_cast<uint64_t>(i) + 1);
+  }
   EXPECT_EQ(live_track_handle_count(), before + kept.size());
 
   // Dropped in a scrambled order, the rest are still found as themselves after each
@@ -56,16 +79,24 @@
   for (size_t n = 0; n < order.size(); ++n) {
     kept[order[n]] = track_handle_ptr();
     if (n % 500 != 499) continue;
-    for (const track_handle_ptr& h : kept) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const track_handle_ptr& h = kept[i];
       if (!h) continue;
       ASSERT_EQ(get_track_handle(h->location()), h) << h->location().path;
+      // With the summary it was given, not a neighbour's.
+      const cached_summary c = h->summary();
+      ASSERT_TRUE(c.summary) << h->location().path;
+      EXPECT_EQ(c.summary->length, static_cast<float>(i)) << h->location().path;
+      EXPECT_EQ(c.timestamp, i + 1) << h->location().path;
     }
     EXPECT_EQ(live_track_handle_count(), before + order.size() - n - 1);
   }
-  // A location given up and asked for again gets a handle of its own.
+  // A location given up and asked for again gets a handle of its own, with nothing of the
+  // summary and timestamp its earlier handle held.
   track_handle_ptr again = get_track_handle({"file:///lib/1.cue", 0});
   EXPECT_EQ(again->location().path, "file:///lib/1.cue");
   EXPECT_FALSE(again->summary().summary);
+  EXPECT_EQ(again->summary().timestamp, 0u);
   again = track_handle_ptr();
   EXPECT_EQ(live_track_handle_count(), before);
 }
